Theme changes go wrong when something reacts to them or when the wall clock moves. If a handler of a theme or colour signal changes the mode, the palette can stay on the theme that was just left. If such a handler turns on reduced motion or calls `finishBlend` mid-blend, the blend runs on, and `blending` reads false there. Setting the clock back freezes the blend at its first colours until the time is made up. The colours should end on the resolved theme in these cases, and a running blend should report itself and finish on time.

The controller keeps its blend state in `from_`, `blendStartMs_` and `blendTimer_`, and it emits signals while that state is half updated. `darkChanged` goes out before the palette moves, and `palette_.setColors` emits the palette's own `changed` signal in the middle of `tick()`. Directly connected handlers run inside those emits, and they can call `setMode`, `setReducedMotion` or `finishBlend`. The code after each emit then carries on as if nothing had happened.

The first failure is in `update()`. The local `dark` is computed before `darkChanged` is emitted, and `target` is chosen from that local afterwards. Take a light palette with reduced motion on, and a call to `setMode` with dark. If a handler of `darkChanged` answers with light, the nested call sets `dark_` to false and leaves the palette light. Control then returns to the outer call, whose `dark` is still true, so it sets the dark palette. The controller now says light and shows dark, and it stays that way until the resolved result changes again.

The remedy is to compare `dark` with `dark_` once the signal has returned. If they differ, a nested call has already handled the newer result, and the outer call has nothing left to do. In the example, the outer call returns and the palette stays light. If handlers flip the result back and forth and end where they began, the two are equal, and the outer call merely repeats a jump or restarts a blend at the palette on screen, which is harmless.

The second failure is at the end of a blend. At 200 ms `tick()` calls `setColors` with the target first and cancels `blendTimer_` afterwards. Suppose a handler of that last colour change switches from dark to light. The nested `update()` starts a new blend and stores its timer in `blendTimer_`, and then the outer `tick()` cancels precisely that timer. The palette remains dark although `dark_` is false. Cancelling before the target is shown solves it, because the only thing left after `setColors` is the `blendingChanged` signal.

The intermediate steps have a related problem. `Clock` documents that a single-shot handle is active only while it has not fired yet, so during `tick()` the handle counts as inactive until the next timer is stored, which happens after `setColors`. A handler that turns on reduced motion at 48 ms therefore reaches `finishBlend()`, finds no active timer and returns, and `tick()` then schedules the next step. The same gap makes `blending` read false in a handler although the blend is still going.

I schedule the next step before showing the blended palette. With that order, the handler at 48 ms finds an active timer, so `finishBlend()` cancels it and shows the target, and `tick()` does nothing more once `setColors` returns. The cost is that the 16 ms wait now starts before the handlers run instead of after them. Progress is computed from elapsed time, so this affects the pacing of frames but not the colour at a given moment.

An `inTick` flag or a generation counter would also work, but either needs a new member and a check after every emit. Settling the timer first removes the need for both. Queued connections would avoid nesting altogether, but they would break the promise in `update()` that a directly connected handler still reads the earlier colours.

The third problem is the time source. `nowMs()` is milliseconds since the epoch, and the system clock uses wall time, while its timers are based on QTimer and keep firing when the time is adjusted. Say a blend starts at 10000, the step scheduled at 10048 is due at 10064, and the clock is set back by 5000 in between. The callback reads 5064, so the elapsed time is -4936 and `t` is clamped to 0. The palette falls back to `from_`, `remaining` is 5136, and the controller ticks every 16 ms for about five seconds without any visible progress.

To correct this I need to know when the pending step was scheduled. `scheduleStep` captures that reading together with the wait, and when the callback sees an earlier time it moves `blendStartMs_` so that exactly the planned wait has passed. In the example the start becomes 5000, the elapsed time is 64 and `t` is 0.32, which is what an undisturbed clock would give. Restarting from the shown palette whenever the time is before `blendStartMs_` would be shorter, but it would miss a smaller step back and would let the colours run backwards.

A correction smaller than the current wait can go undetected, and it delays the end by less than one frame, which I accept. A jump forward needs no handling, since it holds `t` at 1 and completes the blend. The helper keeps a reference to `blendStartMs_`, which is safe because `blendTimer_` is declared after it in the class, so the timer is destroyed first. Replacing the handle inside its own callback is something `Clock` explicitly allows, and `tick()` already relies on it.

Two smaller points belong to the same work. `setReducedMotion` tests its argument after the signal, so a handler that turns the setting off again still has its blend cut short; testing `reducedMotion_` fixes that. The choice between the two palettes is written out in three places, and I move it into `targetColors`. With an undisturbed clock and no nested calls, the blend keeps its steps: 50 ms still gives 0.25, and at 192 ms the last wait is still 8 ms.

Tests should connect handlers that act once. One reverses the mode from `darkChanged` under reduced motion, one reverses it from the palette's `changed` at the final step, and one turns on reduced motion mid-blend and also reads `blending`. In the reversal cases `palette()` must finally equal the palette that `dark()` names, and in the reduced-motion case it must equal the target at once. The clock case probably needs a small fake `Clock` whose time can go backwards while its timers still fire. Theme settings also arrive through `setMode` in the theme bindings and `setSystemDark` in the platform preferences, and neither call has to change.

@@ -4,6 +4,11 @@
  * when the resolved result changes. It then jumps to the target under reduced motion, or starts a
  * chain of one-shot timers in which each `tick()` sets up the next. An active `blendTimer_` is
  * what `blending` reports.
+ *
+ * Handlers of the signals sent here, the palette's own included, may call the setters again before
+ * the emit returns. So the timer is settled before a palette is shown, and a value computed before
+ * a signal is checked again after it. The clock is wall time and can be set back during a blend;
+ * `scheduleStep()` then moves the start of the blend along with it.
  */
 #include "shared/theme/theme_controller.h"
 
@@ -11,8 +16,32 @@
 #include "shared/theme/design_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kavru {
+
+namespace {
+
+const DesignColors& targetColors(bool dark) {
+    return dark ? DesignColors::dark() : DesignColors::light();
+}
+
+// Runs `step` once after `waitMs`. If the clock then reads earlier than it does now, it was set
+// back in between, and `startMs` moves so that exactly the planned wait has passed: with a start
+// at 10000 and a step due at 10064 that runs at 5064, the start becomes 5000. `startMs` has to
+// outlive the returned handle.
+TimerHandle scheduleStep(Clock& clock, int64_t waitMs, int64_t& startMs, std::function<void()> step) {
+    const int64_t scheduledMs = clock.nowMs();
+    return clock.singleShot(waitMs, [&clock, &startMs, scheduledMs, waitMs, step = std::move(step)] {
+        const int64_t now = clock.nowMs();
+        if (now < scheduledMs) startMs += now - (scheduledMs + waitMs);
+        step();
+    });
+}
+
+}  // namespace
 
 ThemeController::ThemeController(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -39,7 +68,8 @@
     if (reduced == reducedMotion_) return;
     reducedMotion_ = reduced;
     emit reducedMotionChanged();
-    if (reduced) finishBlend();
+    // Reads the member, as a handler may have turned the setting off again.
+    if (reducedMotion_) finishBlend();
 }
 
 void ThemeController::setUse24HourClock(bool use) {
@@ -75,7 +105,9 @@
     // Sent before the palette moves, so a directly connected handler still reads the earlier
     // colours.
     emit darkChanged();
-    const DesignColors& target = dark ? DesignColors::dark() : DesignColors::light();
+    // A handler that changed the result again has already sent the palette to the newer target.
+    if (dark != dark_) return;
+    const DesignColors& target = targetColors(dark);
     if (reducedMotion_) {
         blendTimer_.cancel();
         palette_.setColors(target);
@@ -85,32 +117,38 @@
     // A blend that reverses midway starts from the palette on screen.
     from_ = palette_.colors();
     blendStartMs_ = clock_.nowMs();
-    blendTimer_ = clock_.singleShot(kBlendTickMs, [this] { tick(); });
+    blendTimer_ = scheduleStep(clock_, kBlendTickMs, blendStartMs_, [this] { tick(); });
     emit blendingChanged();
 }
 
 void ThemeController::tick() {
     // Progress comes from elapsed time, not from counting ticks, so a late tick catches up: 50 ms
     // in gives 0.25, and 230 ms is held at 1.
-    const double t = std::clamp(static_cast<double>(clock_.nowMs() - blendStartMs_) / kBlendMs, 0.0, 1.0);
-    const DesignColors& target = dark_ ? DesignColors::dark() : DesignColors::light();
-    palette_.setColors(t >= 1.0 ? target : from_.lerp(&target, t));
+    const int64_t elapsed = clock_.nowMs() - blendStartMs_;
+    const double t = std::clamp(static_cast<double>(elapsed) / kBlendMs, 0.0, 1.0);
+    const DesignColors& target = targetColors(dark_);
     if (t >= 1.0) {
+        // Cancelled first: a handler of the last colour change may start a new blend, whose timer
+        // has to survive.
         blendTimer_.cancel();
+        palette_.setColors(target);
         emit blendingChanged();
         return;
     }
-    // The next frame, and the last one exactly at the end of the blend.
-    const int64_t remaining = blendStartMs_ + kBlendMs - clock_.nowMs();
-    // At 192 ms, min(16, 8) gives a last wait of 8 ms.
-    blendTimer_ = clock_.singleShot(std::min<int64_t>(kBlendTickMs, remaining), [this] { tick(); });
+    // The next frame, and the last one exactly at the end of the blend: at 192 ms, min(16, 8)
+    // gives a last wait of 8 ms.
+    const int64_t wait = std::min<int64_t>(kBlendTickMs, kBlendMs - elapsed);
+    blendTimer_ = scheduleStep(clock_, wait, blendStartMs_, [this] { tick(); });
+    // Shown last, so that a handler sees the blend as running and can finish or reverse it.
+    palette_.setColors(from_.lerp(&target, t));
 }
 
 void ThemeController::finishBlend() {
-    // With no timer active the palette is already at its target.
+    // With no timer active no blend is running. This holds in a handler of a blend step too, as
+    // tick() schedules the next step before it shows the palette.
     if (!blendTimer_.active()) return;
     blendTimer_.cancel();
-    palette_.setColors(dark_ ? DesignColors::dark() : DesignColors::light());
+    palette_.setColors(targetColors(dark_));
     emit blendingChanged();
 }
 
